The screenshot tests take no picture of the pin view set for 8-digit pins, because they never switch the pin length. A layout that breaks for the longer pin would go unnoticed, and there is no picture of it to look at. Render the pin view for both pin lengths, and with digits typed into the 8-digit one. Check that the pictures differ, and write them to QUILLARAN_SCREENSHOT_DIR when it is set.

The opening comment promises the main window "in its two views", and the test EachViewRendersItsContentInTheWindow starts by typing digits into whatever pin length the view begins with. The shared fixture stores 6 as the pin type, so that length is probably always 6. The pin view also has an 8-digit mode, reached through onSwitchPinCodeTypeClicked. It needs more digit boxes and a different switch title, so it is the wider layout and the likelier one to break, yet no picture is taken of it.

I add a separate test instead of switching the length inside the existing one. The existing test goes on to the session view, and a failure in the pin length steps should not hide that result. A separate test also starts from a fresh window with no digits typed. That matters for the comparison: if the 6-digit picture held digits and the 8-digit one did not, the two would differ even if the switch changed nothing on screen. Both pictures are therefore taken with empty boxes, so that the pin length is what sets them apart.

The test pins down the state before it trusts the pictures. It asserts that maxPinCodeLength() equals PIN_CODE_TYPE_SERVER, which is 6, at the start, and PIN_CODE_TYPE_SERVERLESS, which is 8, after the switch. These are ASSERT_EQ checks because a picture of the wrong length under either file name would mislead. Each of the two empty pictures must then have more than 3 colours, and the two must not be equal. I avoid counting visible digit boxes, since that would depend on whether the view hides the spare boxes or rebuilds them, which I would still have to check.

After that, the test types 4821 into the 8-digit view. Four digits are on purpose fewer than eight, so the pin stays incomplete and no resolving should begin to disturb the picture. inputPinCode() must then read "4821", and the new picture must differ from the empty 8-digit one. If the boxes stopped showing typed digits after a switch, inputPinCode() would still be right but the two pictures would be equal, and the last check would fail. Today no screenshot test performs the switch at all, so the same fault would pass here.

The three pictures go through shoot under new names: pin-view-6-digits.png, pin-view-8-digits.png and pin-view-8-digits-typed.png. With QUILLARAN_SCREENSHOT_DIR set, a run writes these files too; without it, they are only checked. The opening comment has to follow. It should mention both pin lengths, and it can no longer say that docs/ holds the pictures taken under Xvfb as if that meant the whole set, because the new ones are not put there by this change. I word it as some of them.

@@ -1,5 +1,6 @@
-// Renders the main window in its two views. With QUILLARAN_SCREENSHOT_DIR set, the pictures are written
-// there (docs/ holds the ones taken under Xvfb); otherwise they are only checked.
+// Renders the main window in its two views, and the pin view for both pin lengths. With
+// QUILLARAN_SCREENSHOT_DIR set, the pictures are written there (docs/ holds some of them, taken under
+// Xvfb); otherwise they are only checked.
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
@@ -40,6 +41,28 @@
     }
 };
 
+TEST_F(ScreenshotTest, ThePinViewRendersBothPinLengths) {
+    auto pin = nib.mainHandler->pinCodeViewController();
+    // No digits are typed for the first two pictures, so that the pin length is what sets them apart.
+    ASSERT_EQ(pin->maxPinCodeLength(), PincodeViewController::PIN_CODE_TYPE_SERVER);
+    QImage sixDigits = shoot("pin-view-6-digits.png", pin->view());
+    EXPECT_GT(colours(sixDigits), 3u);
+
+    pin->onSwitchPinCodeTypeClicked();
+    ASSERT_EQ(pin->maxPinCodeLength(), PincodeViewController::PIN_CODE_TYPE_SERVERLESS);
+    QImage eightDigits = shoot("pin-view-8-digits.png", pin->view());
+    EXPECT_GT(colours(eightDigits), 3u);
+    EXPECT_NE(eightDigits, sixDigits);
+
+    // Typed digits show in the longer pin too; too few of them to complete it.
+    const std::string typed = "4821";
+    for (char c : typed)
+        pin->keyDown({std::string(1, c), -1});
+    EXPECT_EQ(pin->inputPinCode(), typed);
+    QImage typedImage = shoot("pin-view-8-digits-typed.png", pin->view());
+    EXPECT_NE(typedImage, eightDigits);
+}
+
 TEST_F(ScreenshotTest, EachViewRendersItsContentInTheWindow) {
     auto pin = nib.mainHandler->pinCodeViewController();
     for (char c : std::string("4821"))
